Content can describe a ScrollingPicture's tiling only through "uvRect", which needs all four numbers even when just one part matters. Repeating a picture eight times across still means spelling out the corner and the height. Let an entry give the corner alone as "uvOffset" [x, y] and the number of repeats alone as "uvRepeat" [across, down], with the part left out keeping its value. Using either beside "uvRect" should be a template error, and so should a repeat of 0, because such a picture never appears. "uvRect" itself must keep working as it does today.

Today Deserialize reads the texture rectangle through a single key. It reads "uvRect" into a vector of floats, calls Fail unless the vector holds exactly four numbers, and then overwrites all of uvRect_. Content therefore sets the whole rectangle or none of it. The four numbers are really two independent settings: where the picture starts, and how many times it repeats over the rectangle.

Take a floor strip that should show its picture eight times across. Its author has to write "uvRect": [0, 0, 8, 1], although 8 is the only number that differs from the defaults, which are 0, 0, 1 and 1. Writing [8] fails with "needs four numbers [x, y, width, height]". Writing "uvRepeat": [8, 1] is no help at present, because FieldReader treats a key that no Read takes as an error. With the new fields that last entry leaves x and y at 0 and sets width to 8 and height to 1, which is the same rectangle as the long form. Likewise, "uvOffset": [0.25, 0] gives the rectangle 0.25, 0, 1, 1 and says plainly that only the corner moves.

I considered letting "uvRect" accept two numbers as well as four, but a pair under that name would not say whether it means the corner or the size. An object form with named parts would be readable, but FieldReader has no overload for such a rectangle, so I would have to take the raw JSON and repeat its type checks here. FieldReader does read a Vec2, and it reports a wrong type with the file and the JSON path. Two Vec2 fields therefore give named parts with the error handling content authors already get.

Both new fields write into the existing uvRect_, so no extra state is needed. Paint keeps working from one rectangle, and code that calls SetUvRect after loading replaces the values in the same way whichever fields the content used. I start each Vec2 from the rectangle's present values and store it only when Read returns true, so an absent key leaves its part alone. That holds for the component's defaults, and also if an entry is ever read over a component that already has a rectangle.

An entry that holds "uvRect" together with one of the new fields is ambiguous. I could let the narrower field win, but the author would then see one of the numbers silently ignored. I prefer to fail on the narrower key, with a message saying which part "uvRect" already sets. No loadable content can be hit by this, because "uvOffset" and "uvRepeat" are unknown keys today.

Zero needs a decision too. Paint returns early when the width or the height is 0, so a repeat of 0 makes the widget invisible without any message. In a field that counts repeats this is almost certainly a mistake, so "uvRepeat" refuses it on either axis before anything is stored. I leave "uvRect" alone here: a zero width or height in it loads today and draws nothing, and existing content may rely on that. SetUvRect can also still bring a zero, so the check in Paint has to stay, and I want a comment there that says where a zero can come from.

Negative repeats stay allowed. "uvRect" accepts a negative width today, and the picture coordinate then decreases from left to right, which mirrors the picture. Refusing that in "uvRepeat" would make the new field weaker than the old one for no gain. Offsets need no range check either, because Paint reduces the corner to its fraction: an offset of 7.25 starts at 0.25, just as it does when it arrives through "uvRect".

Three related reads with their checks would crowd Deserialize, so I gather them in a small function in an anonymous namespace, including the existing "uvRect" read with its count check and message unchanged. Deserialize then reads the sprite, the texture rectangle and the Graphic fields, in the same order as now. The comment at the top of the file should name the new fields, and vec2.h should be included directly since the file now depends on it for reading content.

A test should load entries and compare uvRect() with the expected rectangle: "uvRepeat" [8, 1] alone, "uvOffset" [0.25, 0] alone, both together, and neither. It should also pin down that each new field beside "uvRect" throws TemplateError, that "uvRepeat" [0, 1] and [8, 0] throw, and that [-1, 1] loads. Finally, a four-number "uvRect" with a zero width should still load, so that the stricter rule does not spread to the old field.

@@ -1,8 +1,10 @@
 /*
  * Draws a picture tiled over an interface rectangle as two triangles whose texture coordinates may
  * run past one picture's width or height. Deserialize stores the sprite reference and Awake loads
- * it. Paint reads the loaded sprite and the current rectangle at each call, so a corner moved
- * between two paints scrolls the picture.
+ * it. Content gives the texture rectangle whole as "uvRect", or in parts as "uvOffset" [x, y] (the
+ * top-left corner) and "uvRepeat" [across, down] (how often the picture is shown each way). Paint
+ * reads the loaded sprite and the current rectangle at each call, so a corner moved between two
+ * paints scrolls the picture.
  */
 #include "game/play/scrolling_picture.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
+#include "engine/core/vec2.h"
 #include "engine/render/graphics_server.h"
 #include "engine/render/sprite.h"
 #include "engine/render/sprite_library.h"
@@ -20,14 +23,43 @@
 
 namespace Gravewick {
 
+namespace {
+
+/// Reads the texture rectangle, whole ("uvRect") or in parts ("uvOffset", "uvRepeat"); a part that
+/// the entry leaves out keeps its value in `rect`.
+void ReadUvFields(engine::FieldReader& f, ScrollingPicture::UvRect& rect) {
+    std::vector<float> uv;
+    const bool whole = f.Read("uvRect", uv);
+    if (whole) {
+        if (uv.size() != 4)
+            f.Fail("uvRect", "needs four numbers [x, y, width, height]");
+        rect = {uv[0], uv[1], uv[2], uv[3]};
+    }
+    // A part beside the whole would leave one of the two silently ignored, so it is an error.
+    engine::Vec2 offset{rect.x, rect.y};
+    if (f.Read("uvOffset", offset)) {
+        if (whole)
+            f.Fail("uvOffset", "cannot stand beside uvRect, which already sets the corner");
+        rect.x = offset.x;
+        rect.y = offset.y;
+    }
+    engine::Vec2 repeat{rect.width, rect.height};
+    if (f.Read("uvRepeat", repeat)) {
+        if (whole)
+            f.Fail("uvRepeat", "cannot stand beside uvRect, which already sets the size");
+        // Negative counts are fine: they mirror the picture.
+        if (repeat.x == 0 || repeat.y == 0)
+            f.Fail("uvRepeat", "needs two numbers [across, down] other than 0");
+        rect.width = repeat.x;
+        rect.height = repeat.y;
+    }
+}
+
+}  // namespace
+
 void ScrollingPicture::Deserialize(engine::FieldReader& f) {
     f.Read("sprite", spriteRef_);
-    std::vector<float> uv;
-    if (f.Read("uvRect", uv)) {
-        if (uv.size() != 4)
-            f.Fail("uvRect", "needs four numbers [x, y, width, height]");
-        uvRect_ = {uv[0], uv[1], uv[2], uv[3]};
-    }
+    ReadUvFields(f, uvRect_);
     ReadGraphicFields(f);
 }
 
@@ -54,6 +86,8 @@
 
 void ScrollingPicture::Paint(engine::UiPainter& painter, const engine::UiFrame& frame) {
     const engine::Color c = DrawColor(frame);
+    // "uvRepeat" refuses a size of 0, but "uvRect" and SetUvRect may still give one: it shows
+    // nothing.
     if (c.a <= 0 || uvRect_.width == 0 || uvRect_.height == 0)
         return;
     painter.UsePicture(sprite_ ? sprite_->picture.get() : nullptr);
